The ad bridge's test panel has six buttons and three status labels, but the fixture sets up only the interstitial's label and the banner button, and the panel test adds a debugger button by itself. A rewarded kind could write to the wrong label, share another kind's retry counter or be wired to the wrong button unnoticed. Please have the tests run against the complete panel. They should check that each full-screen kind keeps its own counter and status, that each show button brings up its own ad, and that the MREC button toggles just the MREC view.

HomeScreen serves three full-screen kinds and two views, and the same node carries a test panel of six buttons and three status labels. The fixture builds only a small part of that panel. SetUp assigns interstitialStatusText and showBannerButton, and ThePanelsButtonsAreWiredAtStart creates a debugger button for itself. The other references stay empty in what these lines set up, so the tests have nothing to read or press there.

The status() helper has the same limit. It always reads interstitialStatusText, so no test can use it to ask what the rewarded video or the rewarded interstitial reports. The bridge treats a missing button or label as allowed, which means an empty reference causes no failure. The gap is silent.

This matters because of how the bridge is built. The three full-screen kinds share their load, show and failure code, and each kind is described by a small record with pointers to its ad unit id, its status label and its retry counter. The likely mistake in such a design is a crossed pointer: the rewarded kind counting on the interstitial's counter, or one kind writing its text into another kind's label. A test that looks at a single kind cannot notice that.

The first step is therefore to give the fixture the complete panel. I assign all nine references in SetUp. That is the right moment, because the bridge connects its buttons when it starts, which happens on the first frame, and SetUp runs no frame. A button() helper makes a node with a Button and a child Label, so every button has the same shape as the banner button has today.

I could instead let each new test build the buttons it needs, as the debugger test does now. That repeats the setup and the ordering constraint in every test, and a forgotten assignment would show up as an empty reference. With the panel in the fixture, the debugger test loses its own setup and keeps all its checks: the flag and the caption after each banner press, and exactly one showMediationDebugger call.

Two further helpers keep the tests readable. press() clicks the Button of a referenced node and returns what click() returns, and caption() returns the text of the label below it. status() takes a kind that defaults to the interstitial, so an existing call without an argument still compiles and reads the same label as before.

The main new test gives the kinds different fates at the same time. The interstitial gets no failure, the rewarded video fails once with NoFill, and the rewarded interstitial fails twice with NetworkError. The rewarded interstitial also needs a real-looking ad unit id, since its default is a placeholder that does not fill. Different error names and different failure counts mean that a crossed label or counter gives a wrong value at one of the checks.

The times follow from the stand-in's default latencies. Initialisation takes 0.2 s and a load takes 0.5 s, so the first results arrive at about 0.7 s. At 1 s the interstitial should read "Loaded" with a counter of 0, the rewarded video "Load failed: NoFill\nRetrying in 2s..." and the rewarded interstitial "Load failed: NetworkError\nRetrying in 2s...", both with a counter of 1. With the present helper, status() at that moment gives only the interstitial's "Loaded", and the two failures go unread.

The retries start at about 2.7 s and finish at about 3.2 s, so at 3 s both rewarded kinds are loading. At 4 s they have parted: the rewarded video has filled and its counter is back at 0, while the rewarded interstitial stands at attempt 2 and announces a wait of 4 s. That retry starts at about 7.2 s and fills at about 7.7 s, so a check at 8.5 s finds it loaded. Each check is at least 0.2 s away from the nearest event, which leaves room for the frame or two by which a timed call can be late.

For the show buttons, the test presses each one in turn and asks the stand-in which kind is on screen. I prefer showingKind() to counting recorded calls, because it states directly which ad covers the game. With dismissAfter at 0.5 s, the check 0.2 s after the press falls while the ad is up, and one more second takes the test past the dismissal before the next press. If showRewardedButton were connected to ShowInterstitial, showingKind() would give the interstitial and the check would fail.

The MREC view needs a test of its own because its default id is also a placeholder. With a real-looking id the view loads, and pressing the button should set isMRecShowing and make the view visible while the banner stays hidden with its flag false. That last part guards against the two views sharing a flag, which is plausible because the bridge toggles both through one function with the flag passed in.

I do not pin the exact caption of the MREC button. The bridge's text for it is something I would still have to check, and the property that matters to the player of the panel is that the caption changes between shown and hidden. So the test compares the two captions and expects them to differ. The log lines are a different matter: the bridge builds them from one name per view, so "MRec ad loaded", "MRec ad revenue paid" and "MRec ad clicked" should follow the banner's pattern.

The richer fixture could disturb existing tests, so I consider what it changes for them. A label that now exists for the rewarded kinds receives text that was previously dropped, and this should add no log line. The extra buttons do nothing until they are pressed. The banner button keeps its name and its child label, so a lookup through getComponentInChildren finds the same text as before.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the counters and statuses, the six buttons and the MREC view. The old remark about setting the debugger button before the first frame belongs in SetUp now, because that is where the ordering applies. Nothing in HomeScreen itself needs to change: the tests use its public fields and methods and the stand-in's existing controls.

@@ -1,6 +1,7 @@
 // The ad bridge against the test-mode SDK on the fixed clock: the retry schedule and its reset,
-// display failures, the closing actions of videos and interstitials, every kind's log lines, the
-// test panel's buttons, the banner after the panel hid it, placeholder ids, the revenue reports,
+// display failures, the counter and status each kind keeps, the closing actions of videos and
+// interstitials, every kind's log lines, the six buttons of the test panel, the banner after the
+// panel hid it, the MREC view, placeholder ids, the revenue reports,
 // and a key that is never shown.
 #include "services/home_screen.h"
 
@@ -45,13 +46,17 @@
     engine::Node* canvas = engine.createNode("Canvas");
     engine::Node* node = engine.createNode("node_Kestrad", canvas);
     bridge = node->addComponent<HomeScreen>();
+    // The whole test panel. It has to be in place before the first frame, because the bridge
+    // connects its buttons when it starts.
     bridge->interstitialStatusText = engine::NodeRef(label(node, "interstitialStatus"));
-    engine::Node* bannerButton = engine.createNode("btn_banner", node);
-    bannerButton->addComponent<engine::Button>();
-    // The bridge writes "Show Banner" or "Hide Banner" into this child label, which the tests find
-    // with getComponentInChildren.
-    label(bannerButton, "text");
-    bridge->showBannerButton = engine::NodeRef(bannerButton);
+    bridge->rewardedStatusText = engine::NodeRef(label(node, "rewardedStatus"));
+    bridge->rewardedInterstitialStatusText = engine::NodeRef(label(node, "rewardedInterstitialStatus"));
+    bridge->showInterstitialButton = engine::NodeRef(button(node, "btn_interstitial"));
+    bridge->showRewardedButton = engine::NodeRef(button(node, "btn_rewarded"));
+    bridge->showRewardedInterstitialButton = engine::NodeRef(button(node, "btn_rewardedInterstitial"));
+    bridge->showBannerButton = engine::NodeRef(button(node, "btn_banner"));
+    bridge->showMRecButton = engine::NodeRef(button(node, "btn_mrec"));
+    bridge->mediationDebuggerButton = engine::NodeRef(button(node, "btn_debugger"));
   }
 
   engine::Node* label(engine::Node* parent, const char* name) {
@@ -59,6 +64,15 @@
     n->addComponent<engine::Label>();
     return n;
   }
+  // A button with a child label, into which the bridge writes "Show Banner" or "Hide Banner".
+  engine::Node* button(engine::Node* parent, const char* name) {
+    engine::Node* n = engine.createNode(name, parent);
+    n->addComponent<engine::Button>();
+    label(n, "text");
+    return n;
+  }
+  static bool press(engine::NodeRef& ref) { return ref->getComponent<engine::Button>()->click(); }
+  static std::string caption(engine::NodeRef& ref) { return ref->getComponentInChildren<engine::Label>()->text; }
   void seconds(double s) {
     // Adding 0.5 rounds to the nearest whole frame. Without it, 0.2 s divided by 1/60 could come
     // out just under 12 and be cut to 11 frames.
@@ -83,7 +97,13 @@
         out.push_back(e["time"]);
     return out;
   }
-  std::string status() { return bridge->interstitialStatusText->getComponent<engine::Label>()->text; }
+  // What the panel's status label of a full-screen kind says.
+  std::string status(AdKind kind = AdKind::Interstitial) {
+    engine::NodeRef& ref = kind == AdKind::Rewarded               ? bridge->rewardedStatusText
+                           : kind == AdKind::RewardedInterstitial ? bridge->rewardedInterstitialStatusText
+                                                                  : bridge->interstitialStatusText;
+    return ref->getComponent<engine::Label>()->text;
+  }
   // Reading the log also drains it: a line passed over by one call is gone for the next, so a test
   // that checks several lines takes the log once and searches its own copy.
   static bool logHas(const std::string& line) {
@@ -147,6 +167,37 @@
   // that has not finished.
   seconds(2.2);
   EXPECT_EQ(status(), "Loading...");
+}
+
+TEST_F(HomeScreenTest, EachFullScreenKindKeepsItsOwnCounterAndStatus) {
+  bridge->RewardedInterstitialAdUnitId = "0123456789abcdef";  // a real-looking id, so it fills
+  // No failure, one and two, with different codes: a counter or label shared between two kinds
+  // would show a wrong value at one of the checks.
+  ads->settings(AdKind::Rewarded).loadFailures.assign(1, engine::AdErrorCode::NoFill);
+  ads->settings(AdKind::RewardedInterstitial).loadFailures.assign(2, engine::AdErrorCode::NetworkError);
+  // The first results come at about 0.7 s: 0.2 s to initialise and 0.5 s to load.
+  seconds(1);
+  EXPECT_EQ(status(AdKind::Interstitial), "Loaded");
+  EXPECT_EQ(status(AdKind::Rewarded), "Load failed: NoFill\nRetrying in 2s...");
+  EXPECT_EQ(status(AdKind::RewardedInterstitial), "Load failed: NetworkError\nRetrying in 2s...");
+  EXPECT_EQ(bridge->interstitialRetryAttempt, 0);
+  EXPECT_EQ(bridge->rewardedRetryAttempt, 1);
+  EXPECT_EQ(bridge->rewardedInterstitialRetryAttempt, 1);
+  // At 3 s: both retries began at about 2.7 s and end at about 3.2 s.
+  seconds(2);
+  EXPECT_EQ(status(AdKind::Interstitial), "Loaded");
+  EXPECT_EQ(status(AdKind::Rewarded), "Loading...");
+  EXPECT_EQ(status(AdKind::RewardedInterstitial), "Loading...");
+  // At 4 s: one has filled, the other has failed again and waits longer.
+  seconds(1);
+  EXPECT_EQ(status(AdKind::Rewarded), "Loaded");
+  EXPECT_EQ(bridge->rewardedRetryAttempt, 0);
+  EXPECT_EQ(status(AdKind::RewardedInterstitial), "Load failed: NetworkError\nRetrying in 4s...");
+  EXPECT_EQ(bridge->rewardedInterstitialRetryAttempt, 2);
+  // At 8.5 s: the last retry began at about 7.2 s and filled at about 7.7 s.
+  seconds(4.5);
+  EXPECT_EQ(status(AdKind::RewardedInterstitial), "Loaded");
+  EXPECT_EQ(bridge->rewardedInterstitialRetryAttempt, 0);
 }
 
 TEST_F(HomeScreenTest, ADisplayFailureLoadsAgainAtOnceKeepsTheCounterAndRunsNoAction) {
@@ -354,25 +405,68 @@
   EXPECT_EQ(bridge->showBannerButton->getComponentInChildren<engine::Label>()->text, "Show Banner");
 }
 
+TEST_F(HomeScreenTest, TheMRecButtonTogglesTheMRecAndLeavesTheBannerHidden) {
+  current = AdKind::MRec;
+  bridge->MRecAdUnitId = "0123456789abcdef";  // a real-looking id, so the view loads
+  seconds(1);
+  auto visible = [&](AdKind kind, const std::string& adUnitId) {
+    return ads->state()["kinds"][adKindName(kind)]["units"][adUnitId]["visible"].get<bool>();
+  };
+  ASSERT_TRUE(press(bridge->showMRecButton));
+  EXPECT_TRUE(bridge->isMRecShowing);
+  EXPECT_TRUE(visible(AdKind::MRec, bridge->MRecAdUnitId));
+  EXPECT_FALSE(bridge->isBannerShowing);
+  EXPECT_FALSE(visible(AdKind::Banner, bridge->BannerAdUnitId));
+  const std::string captionWhileShown = caption(bridge->showMRecButton);
+  // The impression is paid before the click, which fixes the order of those two log lines.
+  seconds(0.1);
+  ASSERT_TRUE(ads->click(AdKind::MRec));
+  seconds(0.1);
+  ASSERT_TRUE(press(bridge->showMRecButton));
+  EXPECT_FALSE(bridge->isMRecShowing);
+  EXPECT_FALSE(visible(AdKind::MRec, bridge->MRecAdUnitId));
+  EXPECT_NE(caption(bridge->showMRecButton), captionWhileShown);
+  EXPECT_EQ(times("ads", "call", "showView").size(), 1u);
+  std::vector<std::string> lines;
+  for (auto& line : engine::log::takeRecent())
+    if (line.rfind("info: MRec ad ", 0) == 0) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"info: MRec ad loaded", "info: MRec ad revenue paid",
+                                             "info: MRec ad clicked"}));
+}
+
 TEST_F(HomeScreenTest, ThePanelsButtonsAreWiredAtStart) {
-  engine::Node* debuggerButton = engine.createNode("btn_debugger", &bridge->node());
-  debuggerButton->addComponent<engine::Button>();
-  // Has to be set before the first frame, because the bridge connects its buttons when it starts.
-  bridge->mediationDebuggerButton = engine::NodeRef(debuggerButton);
   seconds(1);
   collect();
   recorded.clear();
-  ASSERT_TRUE(bridge->showBannerButton->getComponent<engine::Button>()->click());
+  ASSERT_TRUE(press(bridge->showBannerButton));
   EXPECT_TRUE(bridge->isBannerShowing);
-  EXPECT_EQ(bridge->showBannerButton->getComponentInChildren<engine::Label>()->text, "Hide Banner");
-  ASSERT_TRUE(bridge->showBannerButton->getComponent<engine::Button>()->click());
+  EXPECT_EQ(caption(bridge->showBannerButton), "Hide Banner");
+  ASSERT_TRUE(press(bridge->showBannerButton));
   EXPECT_FALSE(bridge->isBannerShowing);
-  EXPECT_EQ(bridge->showBannerButton->getComponentInChildren<engine::Label>()->text, "Show Banner");
-  ASSERT_TRUE(debuggerButton->getComponent<engine::Button>()->click());
+  EXPECT_EQ(caption(bridge->showBannerButton), "Show Banner");
+  ASSERT_TRUE(press(bridge->mediationDebuggerButton));
   collect();
   int debuggerCalls = 0;
   for (auto& e : recorded) debuggerCalls += e["kind"] == "ads" && e.value("call", "") == "showMediationDebugger";
   EXPECT_EQ(debuggerCalls, 1);
+}
+
+TEST_F(HomeScreenTest, EachShowButtonPutsTheAdOfItsOwnKindOnScreen) {
+  bridge->RewardedInterstitialAdUnitId = "0123456789abcdef";  // a real-looking id, so it fills
+  ads->settings().dismissAfter = 0.5;
+  seconds(1);
+  auto expectShows = [&](engine::NodeRef& ref, AdKind kind) {
+    ASSERT_TRUE(press(ref)) << adKindName(kind);
+    // Short of the dismissal, so the ad is still up.
+    seconds(0.2);
+    EXPECT_TRUE(ads->showingKind() == kind) << adKindName(kind);
+    // Past the dismissal, so the next button finds the screen free.
+    seconds(1);
+    EXPECT_FALSE(ads->showing()) << adKindName(kind);
+  };
+  expectShows(bridge->showInterstitialButton, AdKind::Interstitial);
+  expectShows(bridge->showRewardedButton, AdKind::Rewarded);
+  expectShows(bridge->showRewardedInterstitialButton, AdKind::RewardedInterstitial);
 }
 
 TEST_F(HomeScreenTest, PlaceholderIdsNeverLoadAndTheRewardedInterstitialRetriesEvery64s) {
